The tests for the shared office readers open a ZIP package that holds one oversized member, so they say little about packages with several members. Please cover these cases: member names are listed in archive order, lookups need the exact name, and two open members can be read in turn. One pass should visit the wanted members, carry on past an oversized or encrypted one, and end early on a visitor's failure or a stop request. A Word file whose main part differs only in letter case should count as missing it. A regression there would mix up or lose parts of real documents.

The OfficeZip test writes bomb.zip with a single member, zeros.xml, which inflates to eight MiB, and opens it to check the size limit. That pins the limit, but a package with one member cannot show anything about order, about choosing between members, or about what happens to the next member after one has failed. Real office files have many parts, so those are the cases I want to pin down.

The ZipPackage class promises more than this test uses. It lists names in archive order, finds a member by its exact, case-sensitive name, gives each pass its own file offset, and has read_members, which hands over the chosen members in one pass. These promises are stated in its interface, so I can write the expectations from them without guessing at the implementation.

Each new test needs the same opening steps: write the archive, open the file for reading, and pass the descriptor to ZipPackage::open. I put them in a helper called open_package near the top, and the existing bomb.zip test uses it as well. The helper returns the expected value instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Each test therefore keeps its own ASSERT_TRUE with the error text.

The helper takes the encryption setting as its last argument and defaults it to Encryption::None, as write_zip does. The encrypted case can then use the same path as the others. I also add two short aliases, Opened and Visited, for the types a visitor receives and returns, since spelling them out in every lambda would hide what the lambda does.

For the listing I write b.xml, a.xml and c.xml in that order. The names are out of alphabetical order on purpose. A listing that sorted its names would give a.xml, b.xml, c.xml, and the present bomb.zip test would still pass because it never lists the names. The new test expects b.xml, a.xml, c.xml and would fail.

In the same package, a lookup of a.xml must give the content "ay", while A.xml, a and d.xml must fail. These are a difference in case, a bare prefix and an absent name. I do not pin the failure text, because the interface says that a failure gives a reason but does not fix its wording.

Side by side reading needs content that is longer than one chunk, or the first call would take everything and the order of the calls would prove little. The two texts hold the numbers 0 to 99999 counting up and 100000 to 1 counting down, one per line, which makes 588,890 and 588,895 bytes. The chunk size is the reader's own affair, so I only say in the comment that this probably takes several chunks, and the test stays correct even if it does not.

The test takes one chunk of up.txt, reads down.txt to its end, and then reads the rest of up.txt. If the two members shared a file offset, the second half of up.txt would most likely be damaged. The chunk is a string_view, so I copy it into a string before the next call. The final comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would try to print and compare two texts of about 100,000 lines when they differ.

The one-pass test has four members: slides/2.xml, notes.xml, zeros.xml with two MiB of zeros, and slides/1.xml. The filter rejects notes.xml, and the limit is one MiB. The visitor should see "two", then the message "zeros.xml is larger than 1 MiB when decompressed", and then "one". Placing the oversized member between the slides is the point, since it shows that a failed read does not spoil the member after it.

That test also compares passes() before and after the visit and expects a difference of exactly one. I compare against the earlier value instead of a fixed total, because opening counts as well and its share is not what this test is about. An implementation that looked up each wanted member separately would return the same texts, so the content check alone would not notice it.

A visit can also end early in two ways. With a.xml, b.xml and c.xml, a visitor that fails on b.xml must end the reading with its own message, "enough", after two visits. A visitor that requests a stop on the first member must end it with READ_CANCELLED after one visit. I request the stop from inside the visitor because that is deterministic, whereas a second thread would make the count depend on timing.

For encryption, both members of the package are locked. The visitor should still be called for both, each time with a reason instead of a member, and the visit itself should succeed. I compare each reason with what find gives for the same name, since the two are meant to be worded alike. That keeps the actual wording free to change in one place.

The Word side gets one matching case beside the checks for a missing and an encrypted main part. A file that stores its text as Word/Document.xml holds a readable document, but under a different name. The present checks would not notice if the lookup began to ignore case and returned "unseen" as content. The new check expects MISSING_DOCUMENT_PART, which is what follows from an exact lookup.

The rest is includes: expected, stop_token and string_view are now named directly in the test, so they should be included directly. The assertions of the bomb.zip test stay as they are, and only its setup gets shorter. I leave out a member of exactly the limit's size, because the message suggests the answer but I would want to check the comparison in the reader before pinning it.

@@ -1,8 +1,11 @@
 // The shared office readers and the plain text of Word documents.
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
 namespace office = quillmoor::previews::office;
 using namespace quillmoor::testing;
 using Paragraphs = std::vector<std::string>;
+// What a visitor of a package's members receives, and what it returns.
+using Opened = std::expected<office::ZipMember, std::string>;
+using Visited = std::expected<void, std::string>;
+
+// Writes a package to `path` and opens it.
+std::expected<office::ZipPackage, std::string> open_package(const std::filesystem::path& path,
+                                                            const std::vector<Member>& members,
+                                                            Encryption encryption = Encryption::None) {
+    write_zip(path.string(), members, encryption);
+    return office::ZipPackage::open(*quillmoor::platform::file_io::open_for_reading(path.string()));
+}
+
+bool every_member(std::string_view) { return true; }
 
 // The function takes what stands between the ampersand and the semicolon, and gives nothing for a
 // name it does not resolve.
@@ -128,10 +144,8 @@
 // A member that inflates past its limit fails its read instead of filling memory.
 TEST(OfficeZip, AMemberPastItsLimitFailsItsRead) {
     TempDir dir;
-    auto path = (dir / "bomb.zip").string();
     // Eight MiB of zeros, eight times the limit given to find below.
-    write_zip(path, {{"zeros.xml", std::string(8 << 20, '\0')}});
-    auto package = office::ZipPackage::open(*quillmoor::platform::file_io::open_for_reading(path));
+    auto package = open_package(dir / "bomb.zip", {{"zeros.xml", std::string(8 << 20, '\0')}});
     ASSERT_TRUE(package) << package.error();
     // Finding the member succeeds even though it is too large. The limit takes effect while
     // reading, so callers must check the result of the read as well.
@@ -140,6 +154,111 @@
     auto all = member->read_all();
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error(), "zeros.xml is larger than 1 MiB when decompressed");
+}
+
+TEST(OfficeZip, ListsMembersInArchiveOrderAndFindsThemByExactName) {
+    TempDir dir;
+    // Not in alphabetical order, so a sorted listing would show.
+    auto package = open_package(dir / "order.zip", {{"b.xml", "bee"}, {"a.xml", "ay"}, {"c.xml", "sea"}});
+    ASSERT_TRUE(package) << package.error();
+    auto names = package->member_names();
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"b.xml", "a.xml", "c.xml"}));
+    auto member = package->find("a.xml");
+    ASSERT_TRUE(member) << member.error();
+    EXPECT_EQ(member->read_all().value_or(""), "ay");
+    for (const auto& name : {"A.xml", "a", "d.xml"}) EXPECT_FALSE(package->find(name)) << name;
+}
+
+TEST(OfficeZip, ReadsTwoMembersSideBySide) {
+    TempDir dir;
+    // More than half a megabyte each, which probably takes several chunks.
+    std::string up, down;
+    for (int i = 0; i < 100'000; ++i) {
+        up += std::to_string(i) + "\n";
+        down += std::to_string(100'000 - i) + "\n";
+    }
+    auto package = open_package(dir / "pair.zip", {{"up.txt", up}, {"down.txt", down}});
+    ASSERT_TRUE(package) << package.error();
+    auto first = package->find("up.txt"), second = package->find("down.txt");
+    ASSERT_TRUE(first && second);
+    auto chunk = first->next_chunk();
+    ASSERT_TRUE(chunk) << chunk.error();
+    std::string start(*chunk);
+    EXPECT_FALSE(start.empty());
+    // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(second->read_all().value_or("") == down);
+    EXPECT_TRUE(start + first->read_all().value_or("") == up);
+}
+
+// The oversized member stands between two good ones, so the last shows that the pass goes on.
+TEST(OfficeZip, VisitsTheWantedMembersInOnePass) {
+    TempDir dir;
+    auto package = open_package(dir / "slides.zip", {{"slides/2.xml", "two"},
+                                                     {"notes.xml", "not wanted"},
+                                                     {"zeros.xml", std::string(2 << 20, '\0')},
+                                                     {"slides/1.xml", "one"}});
+    ASSERT_TRUE(package) << package.error();
+    auto before = package->passes();
+    std::vector<Member> seen;
+    auto result = package->read_members([](std::string_view name) { return name != "notes.xml"; },
+                                        [&](std::string_view name, Opened member) -> Visited {
+                                            if (!member) return std::unexpected(member.error());
+                                            auto text = member->read_all();
+                                            seen.emplace_back(name, text ? *text : text.error());
+                                            return {};
+                                        },
+                                        {}, 1 << 20);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(seen, (std::vector<Member>{{"slides/2.xml", "two"},
+                                         {"zeros.xml", "zeros.xml is larger than 1 MiB when decompressed"},
+                                         {"slides/1.xml", "one"}}));
+    EXPECT_EQ(package->passes(), before + 1);
+}
+
+TEST(OfficeZip, AVisitEndsAtTheFirstFailureOrStopRequest) {
+    TempDir dir;
+    auto package = open_package(dir / "three.zip", {{"a.xml", "a"}, {"b.xml", "b"}, {"c.xml", "c"}});
+    ASSERT_TRUE(package) << package.error();
+    int visits = 0;
+    auto failed = package->read_members(every_member, [&](std::string_view name, Opened) -> Visited {
+        ++visits;
+        if (name == "b.xml") return std::unexpected(std::string("enough"));
+        return {};
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "enough");
+    EXPECT_EQ(visits, 2);
+
+    visits = 0;
+    std::stop_source source;
+    auto request_stop = [&](std::string_view, Opened) -> Visited {
+        ++visits;
+        source.request_stop();
+        return {};
+    };
+    auto stopped = package->read_members(every_member, request_stop, source.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), office::READ_CANCELLED);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(OfficeZip, AVisitorGetsTheReasonForEachEncryptedMember) {
+    TempDir dir;
+    auto package = open_package(dir / "locked.zip", {{"a.xml", "a"}, {"b.xml", "b"}}, Encryption::Everything);
+    ASSERT_TRUE(package) << package.error();
+    std::vector<Member> reasons;
+    auto result = package->read_members(every_member, [&](std::string_view name, Opened member) -> Visited {
+        reasons.emplace_back(name, member ? std::string("readable") : member.error());
+        return {};
+    });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(reasons.size(), 2u);
+    for (const auto& [name, reason] : reasons) {
+        auto found = package->find(name);
+        ASSERT_FALSE(found) << name;
+        EXPECT_EQ(reason, found.error()) << name;
+    }
 }
 
 // Holds a one-part Word file for the length of a test. The directory must be declared before the
@@ -218,6 +337,10 @@
     std::ofstream(plain) << "just some text, no zip";
     EXPECT_EQ(office::document_text_blocking(sheet, std::nullopt).error(), office::MISSING_DOCUMENT_PART);
     EXPECT_EQ(office::document_text_blocking(locked, std::nullopt).error(), office::MISSING_DOCUMENT_PART);
+    // A name that differs only in case is another member, so this package lacks its main part too.
+    auto capital = (dir / "capital.docx").string();
+    write_zip(capital, {{"Word/Document.xml", word_document(word_paragraph("unseen"))}});
+    EXPECT_EQ(office::document_text_blocking(capital, std::nullopt).error(), office::MISSING_DOCUMENT_PART);
     // A file that is no zip fails on opening, before any part is looked up, so it has a message of
     // its own. Only the prefix is pinned, which leaves the reason after it free to vary.
     EXPECT_TRUE(office::document_text_blocking(plain, std::nullopt).error().starts_with("Cannot read document: "));
